The comparison tests let wrong behaviour through. The row-number test reads only the first tab's file and looks for a number at the very start of each line, so a padded number or a numbered second file passes. Both tabs start with the setting on, so a restore that always turns it on passes too, and only the second file's write is made to fail. The recorded start never looks at the files it is given, and the report test checks one file while claiming both. Make these tests prove what their comments say.

The row-number test says that the files carry no row numbers and that each tab's setting is back afterwards. The code beneath that comment proves much less. It turns `ExportRowNumbColumn` on for both tabs, compares them once, reads `a.txt`, and checks lines 1 to 3 with `startsWith(QByteArray::number(i) + ' ')`. The file `b.txt` is never read there, although it is half of what the compare program receives.

The pattern itself is the first problem. It only recognises a number that stands in the first column, counts from 1 and is followed by a single space. Suppose the export failed to drop the column and wrote the first row as `    1 text`. Under the present lines `startsWith("1 ")` is false, so `EXPECT_FALSE` passes and the fault goes unnoticed. A tab after the number, or a count from 0, would slip through in the same way. I do not know the exact layout of the numbered export, and the test should not have to guess it.

The better reference is the program's own output with the setting off. If row numbers are really off while writing, the setting a tab had before must make no difference to the bytes. So the test first compares with both settings off, and then requires each later comparison to give the same two files. In the example above, the first run gives `text` and the later run gives `    1 text`. The two differ whatever the padding or separator is, and the check fails as it should.

I keep the five-line check and the old prefix check as well, and apply them to both files. They still have a use: the equality alone would pass if row numbers appeared in every run, including the one with the settings off. The prefix check then covers at least the plain form of that fault, and the line count makes sure that there is a header and three rows to look at.

The restore check has a similar hole. Both tabs start with true, so code that simply assigns true after writing passes, and so does code that gives each tab the other one's value. I run all four combinations of the two settings and expect each tab to end with its own. With a on and b off, a restore that always writes true leaves b at true, and the comparison of false with true fails. Under the present lines no tab ever starts with false, so that result cannot show up.

Running the comparison four times in one fixture raises the question of stale files. If a later run wrote nothing, reading the path would return the previous run's bytes and the equality would hold for the wrong reason. I therefore remove both files at the end of each round and assert that the removal worked. Each round also has to add exactly one start, with `a.txt` and `b.txt` as its arguments in that order, so the contents are tied to the right tab.

The failure half blocks only `b.txt`, by putting a directory where the file goes. The first file failing is a different moment: the second has not been written yet, and a tab's setting might be left switched off on that path. I repeat the check for `a.txt` and for `b.txt`, with both settings on as today. In both cases the settings must be back, the number of starts must stay where it was, and the queued warning must have been used up.

The order of the steps matters in that loop. Whether `b.txt` gets written after `a.txt` has failed is not something this test should decide, so I remove whatever file stands at the blocked name before making the directory, without asserting that there was one. Afterwards the directory has to go again. Otherwise the second round would fail at `a.txt` once more and never reach `b.txt`. The marks are selected anew each time, because a comparison takes them.

`StartRecorder` is the other weak spot. It stores the program and its arguments and returns `Started`, but never checks that the arguments name files which exist at that moment. A start issued before the second file was written would look perfect in `Starts`, while a real compare program would open a missing file. I make the recorder expect a non-empty regular file for each argument and keep the bytes as they are at the start. The row-number test then works on exactly what the program would have been given, not on what lies on disk later.

I considered adding an existence check to individual tests, after each comparison. That repeats the same lines, and it looks too late, because a file written after the start would satisfy it. Inside `StartDetached` the check covers any test that uses the recorder and sits at the only moment that counts. It uses `EXPECT_TRUE` because the function returns a bool, where a fatal assertion does not compile. A missing file is kept as an empty byte array, so the list still has one entry per argument.

The report test has a smaller version of the same fault. Its message says that both files come first, yet it looks only for `log-range#1.txt`. The ranges it sets have outline rows 0 and 1, so the other file is `log-range#0.txt`, and I check that one too. This matters most for the case with an empty program name, where probably no start is made and the recorder has nothing to inspect.

No program code changes, and no present check is weakened. What a reader should be able to rely on afterwards is that both files are plain for any mix of settings, that each tab keeps its own setting after success and after either write fails, and that a recorded start always finds its files written. `QFileInfo` gets its own include, since the recorder now uses it directly.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,9 @@
 
 namespace
 {
-// Keeps every start and answers as told.
+// Keeps every start with what its files held at that moment, and answers as
+// told. A compare program reads its arguments as soon as it runs, so a start
+// before its files are written fails the test.
 class StartRecorder : public ExternalPrograms
 {
 public:
@@ -37,9 +40,18 @@
     bool StartDetached(const QString& program, const QStringList& arguments) override
     {
         Starts << QStringList{program} + arguments;
+        QList<QByteArray> held;
+        for (const QString& argument : arguments)
+        {
+            const QFileInfo file(argument);
+            EXPECT_TRUE(file.isFile() && file.size() > 0) << argument.toStdString() << " is not written yet";
+            held << (file.isFile() ? readBytes(argument) : QByteArray());
+        }
+        Files << held;
         return Started;
     }
     QList<QStringList> Starts;
+    QList<QList<QByteArray>> Files; // for each start, one entry per argument
     bool Started = true;
 };
 
@@ -127,36 +139,59 @@
     }
 }
 
-// The files carry no row numbers; each tab's setting is back afterwards,
-// also when a write failed (then nothing is started).
+// The files carry no row numbers: whatever the two tabs' settings, they hold
+// the same as with both settings off. Each tab's own setting is back
+// afterwards, also when either write failed (then nothing is started).
 TEST(TabCompare, RowNumbersAreOffWhileWritingAndBackAfterwards)
 {
     CompareFixture f;
     TabTable* a = f.Place("a.tql");
     TabTable* b = f.Place("b.tql", a);
+    int starts = 0;
+    for (bool ofA : {false, true}) // both off first: what the files are to hold
+        for (bool ofB : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "row numbers of a: " << ofA << ", of b: " << ofB);
+            TabTestPeer::ChangeablePrefs(*a).ExportRowNumbColumn = ofA;
+            TabTestPeer::ChangeablePrefs(*b).ExportRowNumbColumn = ofB;
+            f.Select({a, b}); // each comparison takes the marks
+            a->CompareTabs();
+            EXPECT_EQ(ofA, a->ViewPrefs().ExportRowNumbColumn);
+            EXPECT_EQ(ofB, b->ViewPrefs().ExportRowNumbColumn);
+            ++starts;
+            ASSERT_EQ(starts, f.Programs.Starts.size());
+            EXPECT_EQ(QStringList({f.Temp + "a.txt", f.Temp + "b.txt"}), f.LastArguments());
+            const QList<QByteArray> held = f.Programs.Files.last();
+            for (const QByteArray& written : held)
+            {
+                // the column header and the three rows, none of them numbered
+                const QList<QByteArray> lines = written.split('\n');
+                ASSERT_EQ(5, lines.size()) << written.constData(); // the last one empty
+                for (int i = 1; i < 4; ++i)
+                    EXPECT_FALSE(lines[i].startsWith(QByteArray::number(i) + ' ')) << written.constData();
+            }
+            EXPECT_EQ(f.Programs.Files.first(), held) << "not as with both settings off";
+            // the next comparison has to write its own
+            ASSERT_TRUE(QFile::remove(f.Temp + "a.txt"));
+            ASSERT_TRUE(QFile::remove(f.Temp + "b.txt"));
+        }
+
     TabTestPeer::ChangeablePrefs(*a).ExportRowNumbColumn = true;
     TabTestPeer::ChangeablePrefs(*b).ExportRowNumbColumn = true;
-    f.Select({a, b});
-    a->CompareTabs();
-    EXPECT_TRUE(a->ViewPrefs().ExportRowNumbColumn);
-    EXPECT_TRUE(b->ViewPrefs().ExportRowNumbColumn);
-    const QByteArray written = readBytes(f.Temp + "a.txt");
-    // the column header and the three rows, none of them numbered
-    const QList<QByteArray> lines = written.split('\n');
-    ASSERT_EQ(5, lines.size()) << written.constData(); // the last one empty
-    for (int i = 1; i < 4; ++i)
-        EXPECT_FALSE(lines[i].startsWith(QByteArray::number(i) + ' ')) << written.constData();
-    EXPECT_EQ(1, f.Programs.Starts.size());
-
-    ASSERT_TRUE(QFile::remove(f.Temp + "b.txt"));
-    ASSERT_TRUE(QDir().mkpath(f.Temp + "b.txt")); // a directory stands where the file goes
-    f.Shell.Answers << ScriptedAnswer(QMessageBox::Ok, BoxKind::Warning);
-    f.Select({a, b}); // the first comparison took the marks
-    a->CompareTabs();
-    EXPECT_TRUE(a->ViewPrefs().ExportRowNumbColumn);
-    EXPECT_TRUE(b->ViewPrefs().ExportRowNumbColumn);
-    EXPECT_EQ(1, f.Programs.Starts.size());
-    EXPECT_TRUE(f.Shell.Answers.isEmpty());
+    for (const char* blocked : {"a.txt", "b.txt"})
+    {
+        SCOPED_TRACE(blocked);
+        QFile::remove(f.Temp + blocked); // the round before may have written it
+        ASSERT_TRUE(QDir().mkpath(f.Temp + blocked)); // a directory stands where the file goes
+        f.Shell.Answers << ScriptedAnswer(QMessageBox::Ok, BoxKind::Warning);
+        f.Select({a, b});
+        a->CompareTabs();
+        EXPECT_TRUE(a->ViewPrefs().ExportRowNumbColumn);
+        EXPECT_TRUE(b->ViewPrefs().ExportRowNumbColumn);
+        EXPECT_EQ(starts, f.Programs.Starts.size());
+        EXPECT_TRUE(f.Shell.Answers.isEmpty());
+        ASSERT_TRUE(QDir().rmdir(f.Temp + blocked));
+    }
 }
 
 TEST(TabCompare, AProgramThatDidNotStartIsReported)
@@ -181,6 +216,7 @@
         tab->OutlinePane().SelectedRanges() = {{0, 0, 0, 0}, {1, 2, 1, 0}};
         if (!c.Report.isEmpty()) f.Shell.Answers << ScriptedAnswer(QMessageBox::Ok, BoxKind::Warning);
         tab->CompareTwoRanges();
+        EXPECT_TRUE(QFile::exists(f.Temp + "log-range#0.txt")) << "both files come first";
         EXPECT_TRUE(QFile::exists(f.Temp + "log-range#1.txt")) << "both files come first";
         const QStringList reports = f.Shell.SystemLog.filter(QStringLiteral("iff"));
         EXPECT_EQ(c.Report.isEmpty() ? QStringList() : QStringList{c.Report}, reports);
